The settings store test with eight threads spells out the key, value and section of every write twice, once where the threads write and once where the results are read back. The thread and key counts are repeated too. State each of these once, so that the writes and the check cannot drift apart. What the test writes and expects must stay the same.

The test starts eight threads that each write 25 settings, joins them, and then reads all 200 back. The writing loop builds the key from "T%1_K%2", the value from "v%1_%2" and the section from the parity of `t`. The reading loop repeats those three expressions in full, along with the bounds 8 and 25. Nothing ties the two copies together, and the long argument lists hide the simple statement that each setting written has to come back.

The copies can diverge in two ways. If only one format string changes, the reads get the default "lost" or a value other than the expected one, and the test fails for a reason that has nothing to do with the store. The other way is worse: if the writing bound grows to 40 and the reading bound stays at 25, the test still passes, but 15 keys of each thread go unchecked. A test about losing nothing should not be able to lose coverage that way.

I want the two counts as local constants and the three rules as small local lambdas, `keyOf`, `valueOf` and `sectionOf`, used by both loops. A list of prepared key, value and section records would also remove the duplication, but it needs a type and a filling loop, and each thread would have to pick out its own share. Functions at file scope would work too, yet these rules belong to this scenario, so I keep them beside it. I leave the literal "[Odd]" in the later count as it is, because that line checks the text of the file and reads better with the expected header written out.

The thread lambda needs care with its captures. It takes only `t` today. It now also has to reach the three helpers, so it captures by reference by default and keeps `t` by value, since `t` changes while the threads run. The references are safe because the helpers are declared before the threads and every thread is joined well before the test function returns. The helpers capture nothing and only build new strings from their arguments, so the eight threads can call them at the same time without adding a race of their own to a test that looks for races in the store.

The results stay the same. For `t` = 3 and `i` = 7, both loops now spell out key T3_K7, value v3_7 and section Odd, and the helpers give exactly those strings. For `t` = 2 and `i` = 0, they give T2_K0 and v2_0 in the section named by `kMainSection`, as before. The check remains an `ASSERT_EQ` on each of the 200 settings with "lost" as the default, so a missing key still stops the test at once. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -164,21 +164,30 @@
     // Every write carries the whole file forward, so two writers working from the same old text
     // would erase each other's keys. Eight threads with 25 keys each make 200, with even threads
     // in the main section and odd ones in "Odd".
+    constexpr int threadCount = 8;
+    constexpr int keysPerThread = 25;
+    // What thread t writes as its setting number i, and where. The threads and the check after
+    // them both go by these, so every setting written is also looked up. They hold no state, so
+    // all threads may call them at once.
+    const auto keyOf = [](int t, int i) { return QStringLiteral("T%1_K%2").arg(t).arg(i); };
+    const auto valueOf = [](int t, int i) { return QStringLiteral("v%1_%2").arg(t).arg(i); };
+    const auto sectionOf = [](int t) {
+        return t % 2 ? QStringLiteral("Odd") : QString::fromLatin1(kMainSection);
+    };
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                WriteSetting(QStringLiteral("T%1_K%2").arg(t).arg(i), QStringLiteral("v%1_%2").arg(t).arg(i),
-                             t % 2 ? QStringLiteral("Odd") : QString::fromLatin1(kMainSection));
+    for (int t = 0; t < threadCount; ++t) {
+        // t is copied, as it changes while the threads run; the helpers outlive the threads.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keysPerThread; ++i)
+                WriteSetting(keyOf(t, i), valueOf(t, i), sectionOf(t));
         });
     }
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 25; ++i)
-            ASSERT_EQ(ReadSetting(QStringLiteral("T%1_K%2").arg(t).arg(i), "lost",
-                                  t % 2 ? QStringLiteral("Odd") : QString::fromLatin1(kMainSection)),
-                      QStringLiteral("v%1_%2").arg(t).arg(i));
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < keysPerThread; ++i)
+            ASSERT_EQ(ReadSetting(keyOf(t, i), "lost", sectionOf(t)), valueOf(t, i));
     const QString text = readText(file);
     // Several threads may find the section missing at the same time; it must still be added once.
     EXPECT_EQ(text.count("[Odd]"), 1);
